The remittance run tests say that a stopped run leaves nothing behind, but the folder listing they use skips hidden files on Unix. The run keeps its file under a hidden name until the batch is recorded, so an unfinished file left there goes unnoticed. Several stopped runs are not checked against the folder or the sent record at all. These tests should notice any file left, changed or lost in the batch's folder. They should also cover a database error beside an earlier file, a failed recording, and a successful send that leaves just its own file.

The weak point is `filesIn`. It calls `entryList(QDir::Files)`, and its own comment admits that a file under a dotted name is left out on Unix. That would be harmless if the run wrote straight to the final name, but `runRemittance` is documented to write under a hidden name and to give the file its own name only once the batch is recorded sent. The listing is therefore blind to exactly the file that a failed run is most likely to forget.

The database error case shows the consequence. It sets `lotQueryFails`, expects `rtl::EAbort` and then expects `filesIn(b.dir)` to be empty. Suppose the run stopped deleting its incomplete file and left something like `.PG141200.tmp` in the folder. Under the present filter the listing on Unix is an empty list, so the check passes. With `QDir::Files | QDir::Hidden` the listing holds that one name, and the same check fails as it should.

The second weakness is uneven coverage. The case where the report fails checks the cancellation message, but it checks neither the folder nor `b.data.sent`. The case about validation messages goes straight from the exception to the log. The cases without a folder look at the exception and, for the blank and null values, at the message. In each of them a run could throw `rtl::EAbort` after recording the batch as sent, and the checks around that throw would not notice.

I could paste two more expectations after each of those throws. That repeats the same lines in many places, and the next stopped case could forget them again. One helper that starts the run, expects the exception and compares what is left states the rule once. I call it `expectStopped`. It takes the batch, because the folder, the fake data and the environment all hang from it.

The helper cannot simply expect an empty folder. The case that cancels the dialog starts with `PG141299.REM` already on disk, and that file has to survive. I therefore take a snapshot of the folder before the run and compare it with one taken afterwards. An empty folder must stay empty, and a folder with an earlier file must keep that file as it was.

Names alone are too weak for that snapshot. A run that opened the existing file for writing and emptied it would leave the same list of names. The cancelling case already guards against this by reading the file back and comparing it with `antigo`. I move that idea into `contentsIn`, which flattens each file to its name and its content. In that case the snapshot is `PG141299.REM: antigo`; if the run truncated the file it would become `PG141299.REM: ` and the comparison would fail.

Two details of the flattening matter. The bytes are read as Latin-1, which maps each byte to one character, so no change is lost through a decoding error. Name and content go to `arg` in a single call, so a percent sign inside a file cannot be taken for a placeholder. A list of strings also prints readably when a comparison fails, because the test support already has a printer for `QString`.

For the cancelling case I still want the literal `antigo` in the test itself. If the setup failed to write the file, a comparison of before and after could succeed on two equally wrong snapshots. So the case keeps an explicit expectation on the content, besides the one inside the helper. The setup becomes a call to `writeFile`, which closes the file on return, so the content is on disk before the run starts, as the inner block ensures today.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name is enough where a test makes one run. The cases without a folder make three runs in a single test, so there I put a `SCOPED_TRACE` that says whether the folder was blank, null, or missing with the whole parameter row. Without it, a failure would not say which of the three went wrong.

With the tools in place, I want a database error that happens beside an earlier file. The counter of the fake data is `0` by default, so on day 14 of month 12 the first name is `PG141200.REM`. When that file exists, the run should move on to `PG141201.REM`, fail while writing and delete only what it began itself. Code that cleaned up under the first name would destroy a file from an earlier batch. The test pins both the surviving content and the name given in the message.

The next case is a failure while the batch is being recorded. At that moment the file is complete but still under its hidden name, so a leftover would be a whole payment file for a batch that is not marked as sent. `FakeData` offers `recordFailure` for this, and the run promises to show the cause, delete the file and record nothing. I check only that the shown messages contain the cause, since the exact wording around it is not what this case is about.

The last case is the successful run. Moving from the hidden name to the final one could be done as a copy that leaves the first file behind, and a listing without hidden files could not tell. With counter `0` and one title of 10.00, I expect the folder to hold just `PG141200.REM`, the file not to be empty, and one sent record whose `nomeArquivo` equals the returned `fileName`. Here I call the run directly, because `expectStopped` is about the opposite outcome.

The existing expectations about messages and log entries stay, because they describe what the user sees and the helper does not cover that. The database error case also keeps its explicit check for an empty folder beside the helper. It is slightly redundant, but it states the result in plain terms, and with the wider filter it finally tests what the name of the test promises.

None of this asks anything new of the program. The expectations rest on the documented promises of the run: an incomplete file is deleted, nothing is recorded after an error, and the final name is taken only once the batch is recorded. On a system where a dotted name is not hidden, the wider filter makes no difference to such files, so the checks mean the same there. The helpers belong in the unnamed namespace beside `filesIn`, since they serve only these cases.

@@ -42,10 +42,43 @@
     return out;
 }
 
-// Lists plain files only. Without QDir::Hidden, a file under a dotted name is left out on Unix.
+// Lists plain files, hidden ones included: the run keeps its file under a dotted name until the
+// batch is recorded, and Unix leaves such a name out of a listing without QDir::Hidden.
 QStringList filesIn(const QTemporaryDir &dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files);
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Flattens each file to "name: content", so that one list comparison also catches a file that was
+// emptied or rewritten under its own name. Latin-1 keeps every byte as one character.
+QStringList contentsIn(const QTemporaryDir &dir)
+{
+    QStringList out;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names) {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(f.readAll()));
+    }
+    return out;
+}
+
+// The file is closed on return, so its content is on disk before a run starts.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+// Starts a run that must be stopped: it throws, leaves the folder as it found it and records
+// nothing as sent.
+void expectStopped(ItauBatch &b)
+{
+    const QStringList before = contentsIn(b.dir);
+    EXPECT_THROW(GeraPagamentoEletronicoItau(b.env), rtl::EAbort);
+    EXPECT_EQ(contentsIn(b.dir), before);
+    EXPECT_TRUE(b.data.sent.empty());
 }
 } // namespace
 
@@ -87,7 +120,7 @@
     // The empty payment form makes the title inconsistent, which is what brings the run to the
     // report.
     b.title("", "10.00", 1);
-    EXPECT_THROW(GeraPagamentoEletronicoItau(b.env), rtl::EAbort);
+    expectStopped(b);
     // The whole list is compared: the report's failure adds no message of its own to the usual
     // cancellation.
     EXPECT_EQ(b.messages.shown, QStringList{"info: Envio do arquivo cancelado !"});
@@ -107,7 +140,7 @@
     b.data.addItem({{"MODALIDADE_PAGAMENTO", "18"}, {"VALOR_BRUTO", "5.00"}, {"SEQUENCIAL_TITULO_PAGAR", 6}});
     b.data.addItem({{"MODALIDADE_PAGAMENTO", "47"}, {"VALOR_BRUTO", "5.00"}, {"SEQUENCIAL_TITULO_PAGAR", 7},
                     {"NUMERO_TITULO", "NF-7"}, {"PIX_QRCODE", QString(100, 'Q')}});
-    EXPECT_THROW(GeraPagamentoEletronicoItau(b.env), rtl::EAbort);
+    expectStopped(b);
     // Seven rows give nine entries, as rows 1 and 7 draw two each. Entries follow the order of the
     // rows, and the check over the whole batch comes last.
     EXPECT_EQ(messagesOfLog(b.data),
@@ -191,22 +224,13 @@
     // counter that is no number.
     b.data.counter = "99";
     b.title("01", "10.00", 1);
-    const QString taken = b.dir.path() + "/PG141299.REM";
-    {
-        // The inner block closes the file, so its content is on disk before the run starts.
-        QFile f(taken);
-        f.open(QIODevice::WriteOnly);
-        f.write("antigo");
-    }
+    writeFile(b.dir.path() + "/PG141299.REM", "antigo");
     // An empty optional stands for a dialog closed without choosing a name.
     b.senha.dialogAnswers.push_back(std::nullopt);
-    EXPECT_THROW(GeraPagamentoEletronicoItau(b.env), rtl::EAbort);
-    QFile f(taken);
-    f.open(QIODevice::ReadOnly);
+    expectStopped(b);
     // Comparing the content, not mere existence, also catches a run that opened the file for
     // writing and emptied it.
-    EXPECT_EQ(f.readAll(), "antigo");
-    EXPECT_TRUE(b.data.sent.empty());
+    EXPECT_EQ(contentsIn(b.dir), QStringList{"PG141299.REM: antigo"});
 }
 
 TEST(RemittanceRun, TheNameTestedIsTheNameWritten)
@@ -230,7 +254,8 @@
         ItauBatch b;
         b.data.parameterRow->values().insert("DIRETORIO_ARQUIVO_REMESSA", folder);
         b.title("01", "10.00", 1);
-        EXPECT_THROW(GeraPagamentoEletronicoItau(b.env), rtl::EAbort);
+        SCOPED_TRACE(folder.isNull() ? "null folder" : "blank folder");
+        expectStopped(b);
         EXPECT_EQ(b.messages.shown,
                   QStringList{"error: É necessário parametrizar o diretório do arquivo de remessa!"});
     }
@@ -238,7 +263,8 @@
     ItauBatch none;
     none.data.parameterRow.reset();
     none.title("01", "10.00", 1);
-    EXPECT_THROW(GeraPagamentoEletronicoItau(none.env), rtl::EAbort);
+    SCOPED_TRACE("no parameter row");
+    expectStopped(none);
 }
 
 TEST(RemittanceRun, AFileTheCheckRejectsIsNotRecorded)
@@ -335,7 +361,7 @@
     // The error arises while the file is being written, so the run must remove what it began and
     // turn the database error into a message and an EAbort.
     b.data.lotQueryFails = true;
-    EXPECT_THROW(GeraPagamentoEletronicoItau(b.env), rtl::EAbort);
+    expectStopped(b);
     EXPECT_TRUE(filesIn(b.dir).isEmpty());
     // The message names the file and passes on the database's text. It is the only one shown: no
     // cancellation notice follows it.
@@ -345,4 +371,45 @@
     EXPECT_TRUE(b.data.sent.empty());
 }
 
+TEST(RemittanceRun, ADatabaseErrorLeavesAnEarlierFileAlone)
+{
+    rtl::FixedClock clock(kNow);
+    ItauBatch b;
+    b.title("01", "10.00", 1);
+    b.data.lotQueryFails = true;
+    writeFile(b.dir.path() + "/PG141200.REM", "antigo");
+    expectStopped(b);
+    EXPECT_EQ(contentsIn(b.dir), QStringList{"PG141200.REM: antigo"});
+    // The run had moved on to the next counter, so what it deletes is its own file, not 00.
+    const QString shown = b.messages.shown.join('\n');
+    EXPECT_TRUE(shown.contains(b.dir.path() + "/PG141201.REM: ")) << shown.toStdString();
+}
+
+TEST(RemittanceRun, ARecordingThatFailsLeavesNoFile)
+{
+    rtl::FixedClock clock(kNow);
+    ItauBatch b;
+    b.title("01", "10.00", 1);
+    // The file is complete by now, but still under its hidden name.
+    b.data.recordFailure = "ORA-12899: value too large for column";
+    expectStopped(b);
+    EXPECT_TRUE(filesIn(b.dir).isEmpty());
+    const QString shown = b.messages.shown.join('\n');
+    EXPECT_TRUE(shown.contains(b.data.recordFailure)) << shown.toStdString();
+}
+
+TEST(RemittanceRun, ASentFileIsAloneInTheFolder)
+{
+    rtl::FixedClock clock(kNow);
+    ItauBatch b;
+    b.title("01", "10.00", 1);
+    const RunResult r = GeraPagamentoEletronicoItau(b.env);
+    EXPECT_TRUE(r.recorded) << b.messages.shown.join('\n').toStdString();
+    // The hidden name is gone once the file has its own.
+    EXPECT_EQ(filesIn(b.dir), QStringList{"PG141200.REM"});
+    EXPECT_GT(QFileInfo(r.path).size(), 0);
+    ASSERT_EQ(b.data.sent.size(), 1u);
+    EXPECT_EQ(b.data.sent[0].nomeArquivo, r.fileName);
+}
+
 } // namespace remittance_run_test
